Reading an image file can end in a decoder exception, above all when memory runs out. When that happens during a probe, a list description, a PDF icon or an identify run, the exception passes straight to the caller and takes with it what was already learned. A picture loses its size because its icon failed, and a many-page file loses its whole report because of one page. These reads should give their ordinary negative answer for the part that failed and keep the rest. Results for files that decode without an exception must stay the same.

The functions behind the table answer simple questions about a file: whether its first image decodes, how large it is, what its icon looks like and which representations it holds. Their answers already have a place for failure. `probe` returns a bool, `imageThumbnail` and `pdfThumbnail` return an empty optional, and `ImageIdentity::Representation` has a `decodes` flag that starts out false. What they lack is any handling of a decoder that throws instead of returning such a value.

That case is real in this program. The table's own description says that `appendPages` may throw what a decoder throws, and it names running out of memory. It says nothing like that of `probe`, `describe`, `pdfThumbnail` or `identify`, although these open and decode image files too. A caller that relies on that description has no reason to expect an exception from them.

The loss is clearest in `describe`. By the time the thumbnail is requested, `facts.opened` is true and `facts.pointSize` is set. Take a picture of 6000 by 4000 pixels at 300 dpi, stored upright, which has a point size of 1440 by 960. If `imageThumbnail` throws `std::bad_alloc`, the local `facts` is destroyed while the stack unwinds and the caller gets neither the size nor the news that the file opened. With the new lines the exception counts as no icon: `facts` comes back with `opened` true, 1440 by 960 points and a null `thumbnail`. A picture whose icon cannot be made already gets that answer.

`identify` loses more, because it collects its report in a loop. Take a TIFF with three pages where decoding the second page throws. At present the exception leaves the loop at `i` equal to 1, the entry for the first page goes with the rest of `identity`, and the third page is never looked at. Under the new lines the report has three entries. The second keeps the header facts that were read before the failure and has `decodes` false, while the first and third say whatever their own data gives.

For `probe`, `open` and the two icons, the negative answer is simply the empty value of the return type. One small template, `readOrNone`, therefore serves all four: it runs the read and returns `{}` when a `std::exception` arrives, which means false for a bool and an empty optional for an icon. The alternative is a try block in each function, which would repeat the same handler four times and invite the copies to drift apart.

The per-representation work needs something else, because an empty value would throw away the facts already read. I give it its own function, `identifyRepresentation`, where the record `r` is declared outside the try block and filled step by step inside it. Whatever was assigned before the exception survives. One try block around the whole loop would be shorter, but it would drop the pages after the failing one, and those can be perfectly sound.

I catch `std::exception` rather than `std::bad_alloc` alone. The libvips C++ binding reports its errors as `vips::VError`, which derives from `std::exception`, and from the caller's point of view such an error means the same thing: this image could not be decoded. Most of those are probably turned into empty optionals deeper down, since the reader functions are declared that way, so the handler mainly matters for allocation failures.

`appendPages` stays as it is. It inserts pages into a document that the caller owns, so an exception can arrive when some pages are already there, and its contract openly lets the exception through. Turning that into a quiet answer would change how an export ends. The comment on the helper records this difference, so that nobody wraps that function later for the sake of symmetry.

In `open`, an exception from `OpenImageSource` now leaves `report.opened` false, and `tooLarge` is still taken from the source afterwards, as for any other failed open. The source may be half filled at that point, possibly with a temporary TIFF from the WebP fallback. Both callers then return at once, and the destructor of `ImageSource` closes whatever is open, so no explicit cleanup is needed.

The order of checks inside a representation must not move. JPEG data that ends early still sets `dataEndsEarly` and is not decoded. Data that was judged still goes to `drawableImage` as `DataDamage::Judged`, and a file without a scan result, or with an unreadable one, still gets `DataDamage::Fails`. The early returns only replace the nesting, and a representation without facts still gets its entry in the list. If the scan check itself throws, `dataEndsEarly` stays false, which is right because nobody has established that the data ends early.

There is a cost: `decodes` being false no longer tells a damaged page from one that was too much for the memory at hand. The report has no field for that difference, and `decodes` promises no more than whether the page decodes. It still has to be checked whether some caller catches these exceptions today to show its own message about memory, because that message would no longer appear for these reads.

Tests should pin down first that ordinary files give the same report as before: a sound JPEG, one whose data ends early, one that lacks only its end marker, and a TIFF with several pages. The exception path is harder to reach, since it needs a decoder that throws on demand or a tight memory limit on the process. If such a setup is available, the two cases worth having are a thumbnail failure that leaves the point size intact, and a failure on a middle page that leaves the number of representations and the other pages' answers intact.

@@ -4,6 +4,8 @@
 #include "engine/ImageSupport.h"
 #include "engine/Thumbnails.h"
 #include "engine/VipsRuntime.h"
+
+#include <exception>
 
 namespace folivo {
 
@@ -17,11 +19,24 @@
     return imageRuntimeProblems();
 }
 
+// The answer of one read of a file, or the empty one (false, none) when a decoder throws, as
+// it does when memory runs out: to these entries that is a file they could not read, not an
+// end to the caller's work. appendPages does without it: pages may be in the document by the
+// time a decoder throws, so its caller has to hear of the exception.
+template <typename Read> auto readOrNone(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 bool probe(const QUrl& fileURL)
 {
     startImageRuntime();
     ImageProbe probe;
-    return ProbeImage(probe, fileURL);
+    return readOrNone([&] { return ProbeImage(probe, fileURL); });
 }
 
 // Opens the file for an entry whose report tells whether it opened, and if not whether it was
@@ -29,7 +44,7 @@
 template <typename Report> bool open(ImageSource& source, const QUrl& fileURL, Report& report)
 {
     startImageRuntime();
-    report.opened = OpenImageSource(source, fileURL);
+    report.opened = readOrNone([&] { return OpenImageSource(source, fileURL); });
     if (!report.opened)
         report.tooLarge = source.tooLarge();
     return report.opened;
@@ -43,7 +58,8 @@
         return facts;
     facts.pointSize = source.pointSize();
     if (withThumbnail) {
-        if (std::optional<QImage> icon = imageThumbnail(source))
+        // The size above stands without an icon: a decoder that throws costs the icon alone.
+        if (std::optional<QImage> icon = readOrNone([&] { return imageThumbnail(source); }))
             facts.thumbnail = *icon;
     }
     return facts;
@@ -52,9 +68,35 @@
 QVariant pdfIcon(const QUrl& fileURL, const QString& password)
 {
     startImageRuntime();
-    if (std::optional<QImage> icon = pdfThumbnail(fileURL, password))
+    if (std::optional<QImage> icon = readOrNone([&] { return pdfThumbnail(fileURL, password); }))
         return *icon;
     return {};
+}
+
+// What one representation of an open source holds. When a decoder throws, what was learned
+// before stays (the header's facts) and the representation counts as one that does not decode;
+// the others are still read.
+ImageIdentity::Representation identifyRepresentation(ImageSource& source, int index)
+{
+    ImageIdentity::Representation r;
+    try {
+        r.facts = source.representation(index);
+        if (!r.facts)
+            return r;
+        // As the conversion reads it: JPEG data that ends early fails, data that is all
+        // there is read with any damage it has.
+        const std::optional<JpegScanData> scan = source.checkJpegScanData(index);
+        r.dataEndsEarly = scan == JpegScanData::EndsEarly;
+        if (r.dataEndsEarly)
+            return r;
+        const std::optional<vips::VImage> image = source.drawableImage(
+            index, PixelAccess::Sequential,
+            scan && scan != JpegScanData::Unreadable ? DataDamage::Judged : DataDamage::Fails);
+        r.decodes = image && decodesCompletely(*image);
+    } catch (const std::exception&) {
+        // decodes is still false, which is the answer.
+    }
+    return r;
 }
 
 ImageIdentity identify(const QUrl& fileURL)
@@ -65,24 +107,8 @@
         return identity;
     identity.readerName = source.readerName();
     identity.webPFallback = source.deletesOnClose();
-    for (int i = 0; i < source.representationCount(); ++i) {
-        ImageIdentity::Representation r;
-        r.facts = source.representation(i);
-        if (r.facts) {
-            // As the conversion reads it: JPEG data that ends early fails, data that is all
-            // there is read with any damage it has.
-            const std::optional<JpegScanData> scan = source.checkJpegScanData(i);
-            r.dataEndsEarly = scan == JpegScanData::EndsEarly;
-            if (!r.dataEndsEarly) {
-                const std::optional<vips::VImage> image = source.drawableImage(
-                    i, PixelAccess::Sequential,
-                    scan && scan != JpegScanData::Unreadable ? DataDamage::Judged
-                                                             : DataDamage::Fails);
-                r.decodes = image && decodesCompletely(*image);
-            }
-        }
-        identity.representations.push_back(r);
-    }
+    for (int i = 0; i < source.representationCount(); ++i)
+        identity.representations.push_back(identifyRepresentation(source, i));
     return identity;
 }
 
